When LoadPictureFI is asked for a size, a JPEG photo past the pixel budget is decoded at a reduced scale first, and a factor or percentage is then taken of that reduced image, so 25 percent of a large photo comes out far too small. A factor should mean the photo's own size; a result past the pixel budget should still leave the photo at its decoded scale. In the other direction, a small picture of an ordinary JPEG costs a full decode. It should be decoded no larger than a good resize needs; slightly different pixels are acceptable. Unsized loads and other formats must keep their results.

LoadPictureFI decodes a file through LoadWithinBudget and, when a width or height is given, passes the image to RescaleImage. RescaleImage takes the image's size from the decoded bitmap with GetWidth and GetHeight, and ResolveDimension multiplies a factor by that size. For most pictures the decoded size is also the size of the file. For a JPEG photo past kLibraryMaxPixels it is not, because JpegReducedFlags makes the reader decode at a half, a quarter or an eighth.

The type ImageDimension is documented as holding a factor of the image's own size, so the present result is simply wrong for those photos. The file's real size is known for a moment in LoadWithinBudget, where the header pass reads it. It is lost when the header image is unloaded, since only a FIBITMAP pointer is returned.

Take a JPEG of 16384 x 8192 with a width of 25.0 in percent and no height. The budget rule picks the divisor 4, because 8192 x 4096 is still past the 12,582,912 pixels of budget::kMaxPixels and 4096 x 2048 is not. RescaleImage then sees 4096 x 2048, resolves the width to 1024 and derives the height 512. The caller asked for a quarter of 16384, which is 4096, and gets a sixteenth.

The second weakness is cost, and it comes from the same ordering. The requested size plays no part until the pixels exist. A 4000 x 3000 JPEG is within the budget, so its flags are 0 and all 12,000,000 pixels are decoded, about 36 MB at 24 bits, even when the caller wants a picture 200 pixels wide. The reader already has a cheaper path that the budget rule uses, so the code only has to consult the request before it chooses the flags.

Both problems go away if the requested size is resolved against the header's size. I therefore pass the request into LoadWithinBudget as a small SizeRequest, and let the function return a LoadedImage that holds the bitmap and the size it has at full scale. PlanDecode gathers what the header settles: the flags, the file's size and whether the file is refused. The target arithmetic moves out of RescaleImage into TargetSize, so the header pass and the final resize cannot disagree about the target.

A smaller repair would be to multiply the factor by the divisor after the decode. I reject it because the decoded sides are rounded up, so multiplying back does not always give the file's sides, and because it does nothing for the wasted decode. Reading the header a second time in LoadPictureFI would also work, but it repeats a pass whose answer LoadWithinBudget already has.

The choice of scale needs some margin. If the reader's image were barely larger than the target, say 500 pixels wide for a target of 499, the resampling filter would have almost nothing to average and could produce visible unevenness. ScaleDivisorFor therefore accepts a divisor only when the decoded image is at least twice the target in both directions. It tries 8, then 4, then 2, and falls back to 1. The decoded sides are computed rounding up, as budget::JpegScaleDivisor does.

For the 4000 x 3000 photo with a width of 200L, TargetSize gives 200 x 150, and the margin asks for at least 400 x 300. An eighth gives 500 x 375, so the divisor is 8 and the requested size in the flags is 500. The reader now decodes 187,500 pixels instead of 12,000,000, and the picture is still 200 x 150. Its pixels can differ slightly, since the first reduction happens in the JPEG reader rather than in the filter.

For the 16384 x 8192 photo at 25 percent, the target becomes 4096 x 2048. The margin alone would allow the divisor 2, but the budget asks for 4, and JpegReducedFlags takes the larger of the two. The image arrives at 4096 x 2048, and the resize targets exactly that size. The budget is therefore never loosened by a request, and a photo that budget::JpegScaleDivisor answers with 0 still gets flags of 0 and is refused in the header pass.

An oversized result needs care. Half of that same photo is 8192 x 4096, which is past kLibraryMaxPixels, and the existing rule leaves the image alone when the target is too large. I keep that rule, so the caller gets the decoded 4096 x 2048, where today it gets 2048 x 1024. That is closer to the request. A request of one fixed side for a photo past the budget also derives the other side from the file's ratio, which can move it by a pixel where the reduced sides were rounded.

Own size comes from the header only when the flags are non-zero, that is, when the decode was really asked to be reduced. In every other case I use the decoded bitmap's size, as today. Some readers might report a header size that differs from the image they deliver, and this change has no reason to depend on that. It also covers a format that cannot stop at the header and a header pass that returns nothing.

The public RescaleImage keeps its signature and its results: it resolves against the bitmap it is given, and both the target rules and the fallback to the source image are the same. ResampleTo holds the library call and the unloading, and LoadPictureFI uses it directly with the full-scale size. One consequence is that if the library fails to resample, a JPEG decoded for a small request stays at its reduced scale instead of full size. The fallback still gives a usable picture, and I accept that.

The remaining calls of LoadWithinBudget are DecodeBytes, JpegOneRowSize and LibraryOneRowSize. None of them has a size to ask for, so they pass an empty request, for which TargetSize returns no size and ScaleDivisorFor returns 1. Their flags are then exactly the budget's flags. They only need to take the bitmap out of the returned LoadedImage. The 1-bit and 4-bit conversion before a resize also stays where it is and still runs whenever a width or height is given.

A test should load a JPEG past the budget with a percentage and check the size against the file's own sides, then repeat it with a plain factor. It should also check that a fixed width on an ordinary JPEG gives the same dimensions as before, and that an unsized load of it keeps its full size. A solid-colour JPEG would let the test compare pixels without depending on the filter. The existing cases that resize a TGA by 50.0 percent or to 32L never reach the JPEG branch, so they should hold unchanged.

@@ -30,6 +30,38 @@
     ~Detour() {
         if (image) fi.UnloadImage(image);
     }
+};
+
+// The size of an image in pixels; none when a side is 0.
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool IsNone() const { return width == 0 || height == 0; }
+    unsigned long long Pixels() const { return 1ull * width * height; }
+};
+
+PixelSize SizeOf(const FreeImageApi& fi, FIBITMAP* dib) {
+    return {fi.GetWidth(dib), fi.GetHeight(dib)};
+}
+
+// The size a caller wants its picture in; by default the size the picture has.
+struct SizeRequest {
+    ImageDimension width;
+    ImageDimension height;
+    bool inPercent = false;
+
+    bool IsSized() const {
+        return !std::holds_alternative<std::monostate>(width) ||
+               !std::holds_alternative<std::monostate>(height);
+    }
+};
+
+// A decoded image with the size it has at full scale: a JPEG decoded at a reduced scale is
+// smaller than its own size.
+struct LoadedImage {
+    FIBITMAP* dib = nullptr;
+    PixelSize own;
 };
 
 FIBITMAP* Through24(const FreeImageApi& fi, FIBITMAP* dib,
@@ -88,6 +120,31 @@
 FIBITMAP* ToDepth(const FreeImageApi& fi, FIBITMAP* dib, unsigned depth,
                   FreeImageApi::Convert convert) {
     return fi.GetBPP(dib) == depth ? nullptr : convert(dib);
+}
+
+long ResolveDimension(const ImageDimension& d, unsigned own, bool inPercent) {
+    if (const long* pixels = std::get_if<long>(&d)) return *pixels;
+    if (const double* factor = std::get_if<double>(&d)) {
+        const double v = *factor * own / (inPercent ? 100.0 : 1.0);
+        return static_cast<long>(base::RoundToInt64(v));
+    }
+    return 0;
+}
+
+// The size `request` asks for of an image of `own` size; a side not asked for follows from the
+// image's ratio. None when the image is to stay as it is: nothing asked for, a side that comes
+// to nothing, or a result past the pixel budget.
+PixelSize TargetSize(const SizeRequest& request, const PixelSize& own) {
+    if (own.IsNone()) return {};
+    long w = ResolveDimension(request.width, own.width, request.inPercent);
+    long h = ResolveDimension(request.height, own.height, request.inPercent);
+    if (w <= 0 && h <= 0) return {};
+    const double ratio = static_cast<double>(own.width) / own.height;
+    if (w <= 0) w = static_cast<long>(base::RoundToInt64(ratio * h));
+    if (h <= 0) h = static_cast<long>(base::RoundToInt64(w / ratio));
+    if (w <= 0 || h <= 0) return {};
+    const PixelSize target{static_cast<unsigned>(w), static_cast<unsigned>(h)};
+    return target.Pixels() > kLibraryMaxPixels ? PixelSize{} : target;
 }
 
 // Whether the platform makes a bitmap of the first row of `bits` laid out as `dib`'s header says.
@@ -166,15 +223,53 @@
 
 constexpr int kFifJpeg = 2;
 
-// The load flags that make the JPEG reader decode a `width` x `height` photo at the scale
-// budget::JpegScaleDivisor gives: a requested size in the high half, which the reader divides
-// the longer side by to pick its scale. 0 (full size) within the pixel budget or past the photo
-// budget.
-int JpegReducedFlags(unsigned width, unsigned height) {
-    const unsigned divisor = budget::JpegScaleDivisor(width, height);
+// How many times wider and higher than the wanted picture a JPEG is decoded at least, so that
+// the caller's filter still has pixels to average and not a near copy to distort.
+constexpr unsigned kResampleMargin = 2;
+
+// The divisor (1, 2, 4 or 8) of the smallest scale at which a JPEG of `own` size still gives
+// `target` with the margin above; 1 when there is no target. The reader rounds sides up.
+unsigned ScaleDivisorFor(const PixelSize& own, const PixelSize& target) {
+    if (target.IsNone()) return 1;
+    for (unsigned d = 8; d > 1; d /= 2) {
+        if ((own.width + d - 1) / d >= kResampleMargin * target.width &&
+            (own.height + d - 1) / d >= kResampleMargin * target.height)
+            return d;
+    }
+    return 1;
+}
+
+// The load flags that make the JPEG reader decode a photo of `own` size at the smaller of two
+// scales: the one budget::JpegScaleDivisor gives and the one that suffices for `target`. They
+// are a requested size in the high half, which the reader divides the longer side by to pick its
+// scale. 0 (full size) when neither reduces the photo, or past the photo budget.
+int JpegReducedFlags(const PixelSize& own, const PixelSize& target) {
+    const unsigned budgeted = budget::JpegScaleDivisor(own.width, own.height);
+    if (budgeted == 0) return 0;
+    const unsigned divisor = std::max(budgeted, ScaleDivisorFor(own, target));
     if (divisor <= 1) return 0;
-    const unsigned requested = std::max(width, height) / divisor;  // the ratio is at least divisor
+    // Rounded down, so the ratio is at least divisor.
+    const unsigned requested = std::max(own.width, own.height) / divisor;
     return static_cast<int>(std::min(requested, 0x7FFFu)) << 16;
+}
+
+// What a file's header settles before its pixels are decoded.
+struct DecodePlan {
+    int flags = 0;         // of the full pass
+    PixelSize own;         // the size the header gives
+    bool refused = false;  // not to be decoded at all
+};
+
+// The plan for the image of format `fif` whose header is `head`, which is unloaded.
+DecodePlan PlanDecode(const FreeImageApi& fi, int fif, FIBITMAP* head, const SizeRequest& request,
+                      bool oneRow) {
+    const Detour owned{fi, head};
+    DecodePlan plan;
+    plan.own = SizeOf(fi, head);
+    if (fif == kFifJpeg) plan.flags = JpegReducedFlags(plan.own, TargetSize(request, plan.own));
+    plan.refused = (plan.own.Pixels() > kLibraryMaxPixels && plan.flags == 0) ||
+                   (oneRow && !PlatformTakesHeader(fi, head));
+    return plan;
 }
 
 // The image of format `fif` that `load(flags)` reads, within the pixel budget; raises 481 when
@@ -182,40 +277,42 @@
 // no size a file claims is decoded unchecked. A reader that cannot stop at the header would
 // decode everything there, and again in the full pass. With `oneRow` (an image wanted only for
 // the platform's bitmap of its first row) a header the platform refuses is not decoded either.
-// A JPEG photo past the pixel budget is decoded at a reduced scale (budget::kMaxPhotoPixels).
+// A JPEG is decoded at a reduced scale when it is a photo past the pixel budget
+// (budget::kMaxPhotoPixels) or when `request` asks for a much smaller picture. The image is not
+// resized to the request here; its full-scale size comes with it, for the caller to do so.
 template <class Load>
-FIBITMAP* LoadWithinBudget(const FreeImageApi& fi, int fif, Load load, bool oneRow = false) {
+LoadedImage LoadWithinBudget(const FreeImageApi& fi, int fif, Load load,
+                             const SizeRequest& request = {}, bool oneRow = false) {
     if (fif == kFifUnknown || !fi.FIFSupportsReading(fif)) RaiseInvalidPicture();
     const bool headerOnly = !fi.FIFSupportsNoPixels || fi.FIFSupportsNoPixels(fif);
-    int flags = 0;
+    DecodePlan plan;
     if (FIBITMAP* head = headerOnly ? load(kFifLoadNoPixels) : nullptr) {
-        const unsigned long long pixels = 1ull * fi.GetWidth(head) * fi.GetHeight(head);
-        if (fif == kFifJpeg && pixels > kLibraryMaxPixels)
-            flags = JpegReducedFlags(fi.GetWidth(head), fi.GetHeight(head));
-        const bool refused = (pixels > kLibraryMaxPixels && flags == 0) ||
-                             (oneRow && !PlatformTakesHeader(fi, head));
-        fi.UnloadImage(head);
-        if (refused) RaiseInvalidPicture();
-    }
-    FIBITMAP* dib = load(flags);
+        plan = PlanDecode(fi, fif, head, request, oneRow);
+        if (plan.refused) RaiseInvalidPicture();
+    }
+    FIBITMAP* dib = load(plan.flags);
     if (!dib) RaiseInvalidPicture();
-    const unsigned long long pixels = 1ull * fi.GetWidth(dib) * fi.GetHeight(dib);
-    if (pixels == 0 || pixels > kLibraryMaxPixels) {
+    const PixelSize decoded = SizeOf(fi, dib);
+    if (decoded.IsNone() || decoded.Pixels() > kLibraryMaxPixels) {
         fi.UnloadImage(dib);
         RaiseInvalidPicture();
     }
     dib = AsStandardBitmap(fi, dib);  // 16-bit and floating-point samples as bytes
     if (!dib) RaiseInvalidPicture();
-    return dib;
-}
-
-long ResolveDimension(const ImageDimension& d, unsigned own, bool inPercent) {
-    if (const long* pixels = std::get_if<long>(&d)) return *pixels;
-    if (const double* factor = std::get_if<double>(&d)) {
-        const double v = *factor * own / (inPercent ? 100.0 : 1.0);
-        return static_cast<long>(base::RoundToInt64(v));
-    }
-    return 0;
+    // Only a reduced decode differs from the size its header gave.
+    return {dib, plan.flags != 0 ? plan.own : decoded};
+}
+
+// The image resampled to `target`; `dib` itself when there is no target or the library gives no
+// image. With `unloadSource` a resampled image's source is unloaded.
+FIBITMAP* ResampleTo(const FreeImageApi& fi, FIBITMAP* dib, const PixelSize& target,
+                     bool unloadSource, long filter) {
+    if (target.IsNone()) return dib;
+    FIBITMAP* result = fi.RescaleImage(dib, static_cast<int>(target.width),
+                                       static_cast<int>(target.height), static_cast<int>(filter));
+    if (!result) return dib;
+    if (unloadSource) fi.UnloadImage(dib);
+    return result;
 }
 
 }  // namespace
@@ -291,21 +388,8 @@
                        const ImageDimension& height, bool inPercent, bool unloadSource,
                        long filter) {
     if (!dib) return nullptr;
-    const unsigned ownW = fi.GetWidth(dib);
-    const unsigned ownH = fi.GetHeight(dib);
-    long w = ResolveDimension(width, ownW, inPercent);
-    long h = ResolveDimension(height, ownH, inPercent);
-    if (w <= 0 && h <= 0) return dib;
-    if (ownW == 0 || ownH == 0) return dib;
-    const double ratio = static_cast<double>(ownW) / ownH;
-    if (w <= 0) w = static_cast<long>(base::RoundToInt64(ratio * h));
-    if (h <= 0) h = static_cast<long>(base::RoundToInt64(w / ratio));
-    if (w <= 0 || h <= 0 || static_cast<unsigned long long>(w) * h > kLibraryMaxPixels) return dib;
-    FIBITMAP* result =
-        fi.RescaleImage(dib, static_cast<int>(w), static_cast<int>(h), static_cast<int>(filter));
-    if (!result) return dib;
-    if (unloadSource) fi.UnloadImage(dib);
-    return result;
+    const SizeRequest request{width, height, inPercent};
+    return ResampleTo(fi, dib, TargetSize(request, SizeOf(fi, dib)), unloadSource, filter);
 }
 
 forms::Picture DibToOlePicture(const FreeImageApi& fi, FIBITMAP* dib, HDC dc, bool unloadSource) {
@@ -350,15 +434,15 @@
     if (!fi) RaiseInvalidPicture();
     const int fif = fi->GetFIFFromFilename(fileName->c_str());
     if (format) *format = fif;
-    FIBITMAP* dib = LoadWithinBudget(*fi, fif, [&](int flags) {
-        return LoadFromFile(*fi, fif, *fileName, flags);
-    });
+    const SizeRequest request{width, height, inPercent};
+    const LoadedImage loaded = LoadWithinBudget(
+        *fi, fif, [&](int flags) { return LoadFromFile(*fi, fif, *fileName, flags); }, request);
+    FIBITMAP* dib = loaded.dib;
     FlattenAlphaOnWhite(*fi, dib);
-    const bool sized = !std::holds_alternative<std::monostate>(width) ||
-                       !std::holds_alternative<std::monostate>(height);
-    if (sized) {
+    if (request.IsSized()) {
         dib = ConvertColorDepth(*fi, dib, 256, true, 128, 0, 0, 256);
-        dib = RescaleImage(*fi, dib, width, height, inPercent, true, filter);
+        // Of the full-scale size: the decoded image may be a reduced one.
+        dib = ResampleTo(*fi, dib, TargetSize(request, loaded.own), true, filter);
     }
     forms::Picture picture = DibToOlePicture(*fi, dib, nullptr, true);
     if (picture.IsEmpty()) RaiseInvalidPicture();
@@ -457,8 +541,9 @@
                       bool oneRow = false) {
     if (bytes.empty() || bytes.size() > budget::kMaxFileBytes) RaiseInvalidPicture();
     const int fif = fi.GetFIFFromFilename(name.c_str());
-    return LoadWithinBudget(
-        fi, fif, [&](int flags) { return LoadFromBytes(fi, fif, bytes, flags); }, oneRow);
+    const LoadedImage loaded = LoadWithinBudget(
+        fi, fif, [&](int flags) { return LoadFromBytes(fi, fif, bytes, flags); }, {}, oneRow);
+    return loaded.dib;
 }
 
 // The image's size when the platform makes a bitmap of its first row, 0 x 0 when it does not;
@@ -536,7 +621,7 @@
 SIZE JpegOneRowSize(const FreeImageApi& fi, Load load) {
     if (!fi.FIFSupportsReading(kFifJpeg)) RaiseInvalidPicture();
     FIBITMAP* head = load(kFifLoadNoPixels);
-    if (!head) return OneRowSize(fi, LoadWithinBudget(fi, kFifJpeg, load, true));
+    if (!head) return OneRowSize(fi, LoadWithinBudget(fi, kFifJpeg, load, {}, true).dib);
     const Detour owned{fi, head};
     const unsigned width = fi.GetWidth(head);
     const unsigned height = fi.GetHeight(head);
@@ -554,7 +639,7 @@
 template <class Load>
 SIZE LibraryOneRowSize(const FreeImageApi& fi, int fif, Load load) {
     if (fif == kFifJpeg) return JpegOneRowSize(fi, load);
-    return OneRowSize(fi, LoadWithinBudget(fi, fif, load, true));
+    return OneRowSize(fi, LoadWithinBudget(fi, fif, load, {}, true).dib);
 }
 
 }  // namespace
